The update descriptor is only read correctly when each value sits tight between its tags. If somebody indents the file by hand, the version keeps its line breaks, and an address in a CDATA section on its own line is replaced by the blank text after it. A padded os or available value is not recognised. Please accept such layouts: ignore white space around element texts and around those two attributes, let blank text replace nothing, and allow the address to be wrapped over several lines. Compactly written descriptors must give the same results as today.

The parser treats white space in the descriptor as part of the values. That is harmless while a tool writes every element on one line, but XML invites people to indent, and an indented descriptor is still well formed. So the parse succeeds, and the wrong values go on to the callers without any sign of trouble.

The cause lies in two loops that do nearly the same work. In readText, every characters token overwrites value, and the loop ends at the first end tag. In readUrl, every characters token overwrites url, and packageName is computed from it again. Neither loop asks whether the token holds anything but line breaks and indentation, and neither trims what it keeps.

The worst case is a CDATA section. It is a natural choice for an address with a query, because an ampersand needs no escaping there. Suppose the matching url element holds a line break and two spaces, then a CDATA section with a/b/pkg.zip?x=1&y=2, then another line break. The reader delivers three runs. Under the present lines the last one wins, so url becomes a single line break and packageName becomes a single line break as well. With the new lines, url is a/b/pkg.zip?x=1&y=2 and packageName is pkg.zip.

The plain text case is milder but easier to run into. A version element with 2.1 on an indented line of its own gives a string that starts and ends with a line break today, and gives 2.1 afterwards. The updater window puts getVersion straight into a table title, so the stray line breaks would reach the user. A date with a line break at its end probably fails to parse altogether and comes back empty.

I want one place that decides what counts as text, so I put the loop into a helper, lastFilledRun, in the unnamed namespace. It takes the reader by reference, trims each run, and remembers the run only if something is left. The loop conditions are the same as in the two present loops: it ends at an end tag, at the end of input or at a reader error. Both readText and readUrl then call it. A free function also means that the class declaration can stay as it is.

QXmlStreamReader has isWhitespace, and it would be tempting to skip tokens by that test alone. That would solve the CDATA case but not the version case, where the white space and the value share one run. Trimming is needed in any case, and an emptiness check on the trimmed text then covers blank runs as well. I see no reason to have two tests for one question.

Another possibility is to join all runs of an element instead of taking the last one. I decide against it. The declaration of readText promises the last text run, and a text split by a comment gives its second part today. Joining would change that result for descriptors that contain no extra white space at all. Taking the last run that is not blank differs from the present rule only where blank runs occur, and the comment in readText says so.

The address needs one more step, because long addresses get wrapped. If the element holds a/b/ on one line and an indented pkg.zip on the next, the present code keeps the line break and the indentation inside url, and packageName starts with them. The helper joinLines trims each line and puts the lines together with nothing between them, which gives a/b/pkg.zip. I apply it only to the address. In a preamble, a line break between two words may be intended, and removing it would glue the words together.

A space in the middle of a line is a different matter. An address such as a/b/my pkg.zip goes through today with its space, and somebody may rely on that. So joinLines removes white space only at the two ends of each line and leaves the rest alone.

Attributes have the same weakness. The os value is compared with platformCode as it stands, so a value with a space before it makes readUrl return early, and the entry is ignored. A padded available value fails the comparison with 1 in the same way. Trimming both before the comparison fixes this. I leave sizekB and packageSizekB as they are, because the numeric conversions of QString already skip white space at both ends.

Availability must still be evaluated before the platform check. An entry for another os can mark an update as found today, and that stays true with the trimmed comparison. I keep the two comparisons in their order and change only what they compare.

Blank text needs a clear rule when elements repeat. The keep lambda already ignores an empty text, so once readText returns blank text as empty, a later blank duplicate no longer overwrites a field. For the address I follow the same idea: if the matching element has no usable text, readUrl returns before it touches url and packageName. An element with no text at all behaves like that today, since the loop never reaches the assignment. The sizes are still taken from the later entry, because they are assigned before the text is read.

Two smaller effects are worth knowing. The debug output shows the final text once, instead of one line for every run, which is easier to read and loses no value that the parser keeps. A nested child still cuts the read short, because lastFilledRun breaks at the first end tag of any element. If the input ends early, the text found so far is still returned, as it is now.

The existing parser tests should not need any change. New tests should pin down a version on an indented line, an address in a CDATA section on its own line, and an address wrapped over two lines, each with the expected url and package name. Padded os and available values deserve a case, and so does a blank url element after a filled one for the same platform. I would also add an address with a space inside a line, so that nobody later turns joinLines into something that strips all white space.

@@ -5,6 +5,10 @@
  * for this platform to readUrl. The walk stops when the build element closes. Sizes stay as text
  * until asked for, then become megabytes or whole kilobytes. A parse counts as good only if both
  * size texts also fit an int kilobyte count.
+ *
+ * A descriptor may be indented by hand. White space around an element text and around the os and
+ * available attributes does not count, a blank text counts as no text, and the address in a url
+ * element may be wrapped over several lines.
  */
 #include "updater/updatexmlparser.h"
 
@@ -38,6 +42,29 @@
     return nul < 0 ? data : data.left(nul);
 }
 
+// Reads on to the next end tag of any element and returns the last text run on the way that holds
+// more than white space, without the white space at its two ends. The result is empty if there is
+// no such run.
+// Comments and CDATA sections split a text into runs. A CDATA section on a line of its own arrives
+// as three runs: the line break before it, its content, and the line break after it. Only the
+// content is returned then.
+QString lastFilledRun(QXmlStreamReader &reader)
+{
+    QString filled;
+    // The loop also ends at end of input and at a reader error. The text found so far is kept.
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            const QString run = reader.text().toString().trimmed();
+            if (!run.isEmpty())
+                filled = run;
+        } else if (reader.isEndElement()) {
+            break;
+        }
+    }
+    return filled;
+}
+
 // A size written as a number that no kilobyte count of ours can hold (too
 // large, negative, not finite) would read as 0 and pass any free-space
 // check: such a descriptor is malformed. Text that is no number at all still
@@ -50,6 +77,18 @@
         return true;
     // "4096.5" passes, while "-1" and "3e12" (above INT_MAX) fail.
     return std::isfinite(value) && value >= 0 && value <= double(std::numeric_limits<int>::max());
+}
+
+// Puts an address that is wrapped over several lines back together. Every line loses the white
+// space at its two ends, and the lines are joined with nothing between them: "a/b/\n    pkg.zip"
+// gives "a/b/pkg.zip". White space in the middle of a line stays.
+QString joinLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
 }
 } // namespace
 
@@ -87,19 +126,12 @@
 QString UpdateXmlParser::readText(const char *what)
 {
     TYO7_DEBUG() << what << ('<' + xmlReader.qualifiedName().toString() + '>');
-    QString value;
-    // The loop stops at the first end tag of any element, so a nested child cuts the read short.
-    // For <version>1<x/>2</version> it returns "1", and the constructor's loop then reads the
-    // rest. An empty element returns an empty string.
-    while (!xmlReader.atEnd() && !xmlReader.hasError()) {
-        xmlReader.readNext();
-        if (xmlReader.isCharacters()) {
-            value = xmlReader.text().toString();
-            TYO7_DEBUG() << value;
-        } else if (xmlReader.isEndElement()) {
-            break;
-        }
-    }
+    // The read stops at the first end tag of any element, so a nested child cuts it short. For
+    // <version>1<x/>2</version> it returns "1", and the constructor's loop then reads the rest.
+    // Blank runs are passed over, so an element that is empty or holds only white space returns an
+    // empty string.
+    const QString value = lastFilledRun(xmlReader);
+    TYO7_DEBUG() << value;
     return value;
 }
 
@@ -107,6 +139,7 @@
 {
     const QStringRef name = xmlReader.qualifiedName();
     // An empty text never clears a field already set. A later non-empty duplicate replaces it.
+    // readText returns a blank text as an empty one, so indentation alone replaces nothing.
     const auto keep = [](QString &field, const QString &text) {
         if (!text.isEmpty())
             field = text;
@@ -137,28 +170,29 @@
     TYO7_DEBUG() << "Url element" << ('<' + xmlReader.qualifiedName().toString() + '>');
     const QXmlStreamAttributes attributes = xmlReader.attributes();
     // Availability is read before the platform check, so an entry for another os can still mark an
-    // update as found.
-    if (attributes.value(QLatin1String("available")) == QLatin1String("1"))
+    // update as found. A padded value such as " 1 " counts like the bare one, here and for the os.
+    const QStringRef available = attributes.value(QLatin1String("available")).trimmed();
+    if (available == QLatin1String("1"))
         updateFound = true;
     // Entries for other platforms leave the url, package name and sizes untouched. If several
-    // entries match, the last one wins.
-    if (attributes.value(QLatin1String("os")) != variables->platformCode)
+    // entries match, the last one wins. The size texts are kept as written, because their
+    // conversion to a number skips white space at both ends.
+    const QStringRef os = attributes.value(QLatin1String("os")).trimmed();
+    if (os != variables->platformCode)
         return;
     TYO7_DEBUG() << "operating system:" << variables->platformCode;
     sizeKb = attributes.value(QLatin1String("sizekB")).toString();
     packageSizeKb = attributes.value(QLatin1String("packageSizekB")).toString();
-    while (!xmlReader.atEnd() && !xmlReader.hasError()) {
-        xmlReader.readNext();
-        if (xmlReader.isCharacters()) {
-            url = xmlReader.text().toString();
-            TYO7_DEBUG() << url;
-            // The package name is the last path segment before any query: "a/b/pkg.zip?x=1" gives
-            // "pkg.zip".
-            packageName = url.split(QLatin1Char('?')).first().split(QLatin1Char('/')).last();
-        } else if (xmlReader.isEndElement()) {
-            break;
-        }
-    }
+    const QString address = joinLines(lastFilledRun(xmlReader));
+    // An entry without an address leaves the url and package name of an earlier matching entry in
+    // place, although its sizes are already taken over.
+    if (address.isEmpty())
+        return;
+    url = address;
+    TYO7_DEBUG() << url;
+    // The package name is the last path segment before any query: "a/b/pkg.zip?x=1" gives
+    // "pkg.zip".
+    packageName = url.split(QLatin1Char('?')).first().split(QLatin1Char('/')).last();
 }
 
 QString UpdateXmlParser::getDate() const
